The scene path tests repeat the same setup steps throughout. Each hand-made tree spells out creating, naming and slotting its objects, every path check fills a `CQString` first, and the fallback test writes the same expectation five times. `Grow` also casts a child back to `NiNode` twice to learn what it has just made.

Please tidy this so that each tree reads as a short list of parent, slot and name, and each check states only what it compares. The random trees must stay the same for the same seed, and no check may be lost or loosened.

These tests are mostly about where an object sits and what it is called, yet the setup hides both facts. In `PathsNameSlotAndName`, the weapon needs three statements: `new NiTriShape`, `SetName("Weapon")` and `SetAt(1, pkWeapon)` on the body. The slot and the name are the two things the expected path is made of, and they stand on different lines, away from the parent they belong to.

The cause is that the only construction helper, `Node`, covers half of the need. It makes a named `NiNode` but not a named `NiTriShape`, and it does not place anything. Every leaf is therefore built by hand, and every child, node or leaf, needs its own `SetAt` call.

`Grow` suffers most from this. It picks a node or a leaf in a conditional expression that needs a `static_cast` to reconcile the two pointer types. It then asks `DynamicCast<NiNode>` whether the child is a node so that it can name a leaf, and asks again to decide whether to recurse. The answer to both questions is the coin toss a few lines earlier.

I replace `Node` with a template `Make<T>` that creates and names an object of either class, and put `AddChild<T>` on top of it, which also stores the object in a slot of its parent. `AddChild` returns the concrete type, so `Grow` gets an `NiNode*` it can recurse into directly. A second helper beside `Node`, just for leaves, would be the smaller step, but it would leave the separate `SetAt` calls and the casts where they are.

The delicate part is the random sequence in `Grow`, because `BuiltPathsFindTheirObjects` seeds the generator with 141 and the trees follow from the order of draws. Today a child costs one draw for the coin, made only when `iDepth > 0`, and then one draw for the name. The name draw sits in two places, inside the `Node` call and in the `SetName` for leaves, but exactly one of them runs.

I keep that order by storing the coin in `bNode` first and drawing `pcName` in the following statement. The `&&` still skips the coin at depth 0. Drawing the name first, or tossing the coin without the depth test, would also compile and pass for many seeds, but it would silently test different trees, so I keep these as two separate statements rather than folding them into call arguments.

Take a child at `iDepth` 4 where the coin draw is odd and the next draw is 7. The present lines evaluate `7 % 5`, which is 2, and make a node called "Leg". With the new lines `bNode` is true, `pcName` is "Leg", and `AddChild<NiNode>` makes the same node in the same slot. If the coin is even, the present lines make an `NiTriShape` and name it from the next draw, and the new branch does that too with the same two draws.

The order inside one child also matters for `kAll`. The child is currently placed, then pushed, then grown, so a parent always precedes its descendants in the vector. In the node branch I keep placing, pushing and recursing in that sequence, so the round-trip loop visits the objects in the same order as before.

Path checks get a helper as well. `BuildNodePath` writes into a `CQString` passed by reference, so every caller declares an empty string, fills it and then reads `GetText()`. `PathOf` does this once and returns a `std::string`. I prefer that to returning the `CQString`, because gtest compares and prints a `std::string` directly, and the checks become plain `EXPECT_EQ` instead of `EXPECT_STREQ` on extracted text.

For the hand-made tree the comparison is equally strict. The body is in slot 2 and the weapon in slot 1 of the body, so the path must be "|2|Body/|1|Weapon". At present `EXPECT_STREQ` compares the characters of `kPath.GetText()` with that literal, and the new line compares the string from `PathOf` with the same literal. The root's own path is still compared with an empty string, and the round trip still looks every path up with slots enabled and reports the path on a failure.

In `SlotsFallBackToTheNameSearch`, the five checks after the rename to "Leg" differ only in the number between the bars: 7, 5, 70, -1 and 99999999999. All of them must find `pkArm`. I turn them into a loop over the five paths. The risk with a loop is that a failure no longer says which input broke, since the line number is shared, so each expectation streams `pcPath` into its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing path does not hide the others, just as today.

The remark about the number that does not fit in 32 bits has to survive, because it explains why 99999999999 is there next to 70. It now sits in the comment above the loop and refers to the last number. The two checks before the rename stay outside the loop, because they expect different objects and use different `bUseIndex` values.

`AncestryHelpers` makes all its objects first and then places them in a second group of lines, so its shape has to be pieced together from both. With `AddChild` the slots 1, 2 and 3 stand beside the names. The empty node no longer needs a variable, since its only use is the `SetAt` call. The leaf has no name today and becomes "leaf", because the helper always names what it makes. `IndexOfChild`, `GetAncestorDepth` and `FindFirstLeaf` are described in terms of position and kind, so the name has no bearing on these checks.

Ownership is worth a look because the helpers return raw pointers. A fresh object starts with a reference count of zero, and `SetAt` makes the parent hold it, so what `AddChild` returns lives as long as the tree does. The root still goes straight from `Make<NiNode>` into an `NiNodePtr`. `SetAt` also returns the slot's previous child, but these trees fill each slot once, so ignoring that result loses nothing. No further test is needed: the existing expectations are what pins this down, and all of them keep their inputs and expected values.

@@ -17,11 +17,30 @@
 
 namespace
 {
-NiNode* Node(const char* pcName)
+// A new object of the class with that name, not yet held by anyone.
+template <class T>
+T* Make(const char* pcName)
 {
-    NiNode* pkNode = new NiNode;
-    pkNode->SetName(pcName);
-    return pkNode;
+    T* pkObject = new T;
+    pkObject->SetName(pcName);
+    return pkObject;
+}
+
+// A new named object in that slot of the parent, which holds it.
+template <class T>
+T* AddChild(NiNode* pkParent, uint32_t uiSlot, const char* pcName)
+{
+    T* pkChild = Make<T>(pcName);
+    pkParent->SetAt(uiSlot, pkChild);
+    return pkChild;
+}
+
+// The built path as a value that the checks can compare and print.
+std::string PathOf(const NiAVObject* pkObject, const NiAVObject* pkRoot)
+{
+    CQString kPath;
+    BuildNodePath(pkObject, pkRoot, kPath);
+    return kPath.GetText();
 }
 
 // A tree of nodes and leaves over few names, so that names repeat and only
@@ -38,15 +57,20 @@
         // children.
         if (kRandom() % 5 == 0)
             continue;
-        // At depth 0 only leaves are made, which ends the recursion.
-        NiAVObject* pkChild = (iDepth > 0 && kRandom() % 2) ? static_cast<NiAVObject*>(Node(apcNames[kRandom() % 5]))
-                                                            : new NiTriShape;
-        if (!DynamicCast<NiNode>(pkChild))
-            pkChild->SetName(apcNames[kRandom() % 5]);
-        pkNode->SetAt(i, pkChild);
-        kAll.push_back(pkChild);
-        if (NiNode* pkChildNode = DynamicCast<NiNode>(pkChild))
-            Grow(pkChildNode, kRandom, iDepth - 1, kAll);
+        // At depth 0 only leaves are made, which ends the recursion. The kind is drawn before the
+        // name; another order would give other trees for the same seed.
+        const bool bNode = iDepth > 0 && kRandom() % 2;
+        const char* pcName = apcNames[kRandom() % 5];
+        if (bNode)
+        {
+            NiNode* pkChild = AddChild<NiNode>(pkNode, i, pcName);
+            kAll.push_back(pkChild);
+            Grow(pkChild, kRandom, iDepth - 1, kAll);
+        }
+        else
+        {
+            kAll.push_back(AddChild<NiTriShape>(pkNode, i, pcName));
+        }
     }
 }
 
@@ -55,35 +79,27 @@
     std::mt19937 kRandom(141);
     for (int iTree = 0; iTree < 20; iTree++)
     {
-        NiNodePtr spRoot = Node("Scene Root");
+        NiNodePtr spRoot = Make<NiNode>("Scene Root");
         std::vector<NiAVObject*> kAll;
         Grow(spRoot, kRandom, 4, kAll);
         for (NiAVObject* pkObject : kAll)
         {
-            CQString kPath;
-            BuildNodePath(pkObject, spRoot, kPath);
+            const std::string kPath = PathOf(pkObject, spRoot);
             // Slots have to be used here, since siblings can share a name.
-            ASSERT_EQ(FindNodeByPath(spRoot, kPath.GetText(), true), pkObject) << kPath.GetText();
+            ASSERT_EQ(FindNodeByPath(spRoot, kPath.c_str(), true), pkObject) << kPath;
         }
-        CQString kPath;
-        BuildNodePath(spRoot, spRoot, kPath);
-        EXPECT_STREQ(kPath.GetText(), "");
+        EXPECT_EQ(PathOf(spRoot, spRoot), "");
     }
 }
 
 TEST(ScenePath, PathsNameSlotAndName)
 {
-    NiNodePtr spRoot = Node("Scene Root");
-    NiNode* pkBody = Node("Body");
-    spRoot->SetAt(2, pkBody);
-    NiAVObject* pkWeapon = new NiTriShape;
-    pkWeapon->SetName("Weapon");
-    pkBody->SetAt(1, pkWeapon);
-    CQString kPath;
-    BuildNodePath(pkWeapon, spRoot, kPath);
+    NiNodePtr spRoot = Make<NiNode>("Scene Root");
+    NiNode* pkBody = AddChild<NiNode>(spRoot, 2, "Body");
+    NiAVObject* pkWeapon = AddChild<NiTriShape>(pkBody, 1, "Weapon");
     // Each level is its slot between bars followed by its name, with slashes between levels. The
     // starting object itself is left out.
-    EXPECT_STREQ(kPath.GetText(), "|2|Body/|1|Weapon");
+    EXPECT_EQ(PathOf(pkWeapon, spRoot), "|2|Body/|1|Weapon");
     EXPECT_EQ(FindNodeByPath(spRoot, "Body/Weapon", false), pkWeapon);
     // With an empty name the slot alone decides.
     EXPECT_EQ(FindNodeByPath(spRoot, "|2|Body/|1|", true), pkWeapon);
@@ -94,38 +110,27 @@
 
 TEST(ScenePath, SlotsFallBackToTheNameSearch)
 {
-    NiNodePtr spRoot = Node("root");
-    NiNode* pkDeep = Node("deep");
-    spRoot->SetAt(0, pkDeep);
-    NiAVObject* pkArm = new NiTriShape;
-    pkArm->SetName("Arm");
-    pkDeep->SetAt(3, pkArm);
-    NiAVObject* pkSlot7 = new NiTriShape;
-    pkSlot7->SetName("ARM");
-    spRoot->SetAt(7, pkSlot7);
+    NiNodePtr spRoot = Make<NiNode>("root");
+    NiNode* pkDeep = AddChild<NiNode>(spRoot, 0, "deep");
+    NiAVObject* pkArm = AddChild<NiTriShape>(pkDeep, 3, "Arm");
+    NiAVObject* pkSlot7 = AddChild<NiTriShape>(spRoot, 7, "ARM");
     // The slot's object matches without regard to case.
     EXPECT_EQ(FindNodeByPath(spRoot, "|7|Arm", true), pkSlot7);
     // Without slots the name is searched exactly.
     EXPECT_EQ(FindNodeByPath(spRoot, "|7|Arm", false), pkArm);
-    // Another name in the slot, an empty slot or one out of range: by name.
+    // Another name in the slot, an empty slot or one out of range: by name. The last number does
+    // not fit in 32 bits; it must count as out of range like the two before it.
     pkSlot7->SetName("Leg");
-    EXPECT_EQ(FindNodeByPath(spRoot, "|7|Arm", true), pkArm);
-    EXPECT_EQ(FindNodeByPath(spRoot, "|5|Arm", true), pkArm);
-    EXPECT_EQ(FindNodeByPath(spRoot, "|70|Arm", true), pkArm);
-    EXPECT_EQ(FindNodeByPath(spRoot, "|-1|Arm", true), pkArm);
-    // This number does not fit in 32 bits; it must count as out of range like the others.
-    EXPECT_EQ(FindNodeByPath(spRoot, "|99999999999|Arm", true), pkArm);
+    for (const char* pcPath : {"|7|Arm", "|5|Arm", "|70|Arm", "|-1|Arm", "|99999999999|Arm"})
+        EXPECT_EQ(FindNodeByPath(spRoot, pcPath, true), pkArm) << pcPath;
 }
 
 TEST(ScenePath, AncestryHelpers)
 {
-    NiNodePtr spRoot = Node("root");
-    NiNode* pkA = Node("a");
-    NiNode* pkEmpty = Node("empty");
-    NiAVObject* pkLeaf = new NiTriShape;
-    spRoot->SetAt(1, pkEmpty);
-    spRoot->SetAt(2, pkA);
-    pkA->SetAt(3, pkLeaf);
+    NiNodePtr spRoot = Make<NiNode>("root");
+    AddChild<NiNode>(spRoot, 1, "empty");
+    NiNode* pkA = AddChild<NiNode>(spRoot, 2, "a");
+    NiAVObject* pkLeaf = AddChild<NiTriShape>(pkA, 3, "leaf");
     EXPECT_EQ(IndexOfChild(spRoot, pkA), 2);
     // Only direct children count; the leaf is a grandchild.
     EXPECT_EQ(IndexOfChild(spRoot, pkLeaf), -1);
